The robustness tests feed cut, damaged and random bytes to the Amiga picture library and executable readers, but nothing here does the same for the DOS picture libraries or for the car, driver and ad tables of the data files. A length or offset mistake there would go unnoticed. Please cover DOS libraries with prefixes, damaged directory entries, damaged bytes and noise, in both directory layouts. Cover the data file tables with random files of many lengths, including those just below and at the documented minimum sizes. The existing cases must keep their inputs.

The noise loop in DamagedAndRandomLibraries builds up to 599 random bytes and hands them to DecodeEverything, which is the Amiga picture path. RandomExecutables does the same with large images for ReadEveryExeTable. Neither loop touches the DOS library reader or the tables of the data files, although GameDataReader offers both. Those readers also take sizes and offsets from untrusted bytes, so they deserve the same treatment.

Giving the existing noise to the DOS directory reader unchanged would test little. On even rounds the loop sets the first byte to 0 and the second to a value from 0 to 7, which is a small big-endian count. The DOS count is little-endian. Bytes 0 and 5 therefore mean 5 pictures to the Amiga reader but 1280 to the DOS reader. With 28-byte entries, 1280 pictures need a directory of 35842 bytes, so a noise buffer of at most 599 bytes is always refused at the first check.

Swapping the first two bytes after the Amiga call solves that. The same buffer then begins with 5 and 0, which the DOS reader takes as 5 pictures, and its directory needs 142 bytes in the 28-byte layout or 152 in the 30-byte one. Many buffers are long enough for that, so the entries really are parsed. The swap comes after DecodeEverything(noise), so the Amiga path sees exactly the bytes it sees today.

Noise alone still rarely reaches the unpacking. A random 32-bit offset almost never lands inside a few hundred bytes, so nearly every entry fails when its packed bytes are fetched. I need a library whose entries are sound and can be spoiled one field at a time. DOSBitmapEntry_t is a plain record and the decoders take it directly, so I fill the directory in memory and put only the packed bytes into the library. This also keeps the test from writing down a second copy of the on-disk field order.

The sample has three pictures, of palette types 0, 1 and 2, so both the four-plane and the one-plane forms occur. Each is 16 pixels wide and 4, 5 or 6 rows high. Each uses the same eight packed bytes: the signature, plain bytes, a marker byte and the two kinds of counted run. The type 0 picture needs 32 planar bytes and the type 2 picture needs 12, and the decoder may go beyond that because runs are appended whole. The check is therefore that the planar data is at least DosPlanarSize, not equal to it.

There are two ways to a DOS picture: DecodeDosPicture followed by DosPlanarToColors, and DecodeDosLibPicture, which does everything at once. I run both and compare their outcomes. If the packed bytes lie outside the library, both throw. If the entry claims more than kMaxDosPixels pixels, the first gives empty planar data while the second throws. I fold those two cases into one refused flag, so the helper expects no planar data and an exception from the one-step function.

The size test on pixels also protects the test itself. DosPlanarToColors promises width * height colours, so calling it for a damaged entry of 65528 by 65535 pixels would ask for an enormous vector. The helper leaves such an entry before any conversion. Bytes without the signature give empty planar data without an exception, so those pictures are skipped and not counted.

For the prefixes, a concrete case shows what is pinned down. The header and three 28-byte entries take 86 bytes and the packed data another 24, so the sample library is 110 bytes long. The third picture occupies bytes 102 to 109. A cut at 109 leaves that picture one byte short, so it is refused and the count is 2. The whole library gives 3, and every shorter prefix must give fewer than 3. I also write the count 3 into the first byte, so the directory reader has to find room for three entries in each prefix.

The directory reader is called for both layouts on every input. It throws when the image is shorter than its directory, so after a successful return the header plus all entries must fit in the image. That is a check worth making, because a wrong entry size for one layout could break it without any crash. What the directory lists then goes through the same picture helper.

In the damage rounds, one entry gets a new width and height, a new width alone, an offset up to twice the library size, a new packed size, or a new palette type and marker. The other two entries and all the library bytes are still sound at that point, so at least 2 pictures must decode. Only afterwards do I overwrite one library byte and run again. No count is expected there, since that byte may be a signature. Damaged widths stay multiples of 8, because that is what the entry's contract states, and I do not want the test to demand more than that.

The data file tables need no sample file. Their contracts give minimum lengths: 220 bytes for the driver records, 584 and 660 for the car specs of the two Amiga files, and 1904 for those of the DOS file. A random file of 219 bytes must give no driver records and one of 220 bytes must give 22. In the same way, 583 bytes give no first-game specs and 584 give 26. The driver names use the same limits of 584 and 660 bytes.

For the sprite rows, the car metadata and the part ads, the outcome also depends on where the table lies or on whether an ad can be read. There I expect either nothing or the full number of records, because a partial list is the mistake to catch. The second game's Amiga metadata keeps a car whose ad cannot be read, so random files can give records there, and I check that no ad text exceeds 2047 bytes. Driver names are held to 32 characters. None of these readers is documented to throw, so I catch nothing, and an escaping exception fails the test.

Each length gets its own vector of exactly that size. As with the executables, this lets the sanitizers notice a read just past the end. Besides the limits and their neighbours, a walk in steps of 1999 bytes up to 60000 covers tables that lie further into the file. Random bytes mostly give unusable ad addresses, which suits a test of bounds handling but says little about how a well-formed ad is parsed.

Three places now need a buffer of random bytes, so that becomes one helper used by the two existing loops as well. Order matters here, because both loops are seeded. The length is drawn while the argument is evaluated, before the helper draws its first byte, which is the order the loops have now. The Amiga noise and the random executables therefore keep their exact contents. The DOS and data file tests use generators of their own and cannot disturb them.

@@ -4,8 +4,10 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "data/formats/amiga_palette.h"
+#include "data/formats/dos_lib.h"
 #include "data/formats/exe_table_reader.h"
 #include "data/formats/game_data_reader.h"
 #include "data/formats/game_text.h"
@@ -15,6 +17,13 @@
 #include "support/pure/lib_p_builder.h"
 
 namespace {
+
+// The next `size` bytes of the generator, in a vector of exactly that length.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
 
 // Runs the whole picture path; returns how many pictures decoded. Only the readers' own runtime
 // errors may come out of it, and they are taken as the expected failure.
@@ -62,6 +71,85 @@
 std::vector<uint8_t> SampleLibrary() {
   return BuildLibP(
       {MakePatternPicture(32, 6, 5, 0), MakePatternPicture(8, 3, 1, 1), MakePatternPicture(64, 4, 8, 2)});
+}
+
+// Runs both DOS picture paths over a directory's entries; returns how many pictures decoded.
+int DecodeEveryDosPicture(const std::vector<uint8_t>& lib, const DosLibDirectory& dir) {
+  GameDataReader r;
+  const std::vector<HmLibColor> palette = r.MakeDosPalette(0);
+  int decoded = 0;
+  for (size_t i = 0; i < dir.entries.size(); ++i) {
+    const DOSBitmapEntry_t e = dir.entries[i];
+    const int index = static_cast<int>(i);
+    const uint64_t pixels = uint64_t{e.width} * e.height;
+    bool refused = pixels > kMaxDosPixels;
+    std::vector<uint8_t> planar;
+    try {
+      planar = r.DecodeDosPicture(lib, e, index, dir.count);
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    if (refused) {
+      // The one-step path must refuse the same entries.
+      EXPECT_TRUE(planar.empty());
+      EXPECT_THROW(DecodeDosLibPicture(lib, dir, index, palette), std::runtime_error);
+      continue;
+    }
+    // Packed bytes without the signature unpack to nothing.
+    if (planar.empty()) continue;
+    EXPECT_GE(planar.size(), DosPlanarSize(e));
+    EXPECT_EQ(r.DosPlanarToColors(planar, palette, e).size(), pixels);
+    EXPECT_EQ(DecodeDosLibPicture(lib, dir, index, palette).pixels.size(), pixels);
+    ++decoded;
+  }
+  return decoded;
+}
+
+// Reads the bytes as a DOS library in both directory layouts and decodes whatever is listed.
+void ReadDosDirectories(const std::vector<uint8_t>& lib) {
+  GameDataReader r;
+  for (bool secondLayout : {false, true}) {
+    DosLibDirectory dir;
+    try {
+      dir = r.ReadDosLibrary(lib, secondLayout);
+    } catch (const std::runtime_error&) {
+      continue;
+    }
+    const size_t entrySize = secondLayout ? kDosLibEntrySizeSecond : kDosLibEntrySizeFirst;
+    EXPECT_LE(kDosLibHeaderSize + entrySize * dir.entries.size(), lib.size());
+    DecodeEveryDosPicture(lib, dir);
+  }
+}
+
+struct DosSample {
+  std::vector<uint8_t> lib;
+  DosLibDirectory dir;
+};
+
+// Three DOS pictures of palette types 0, 1 and 2. The directory is made in memory; in the library
+// only the count and the packed bytes are filled in.
+DosSample SampleDosLibrary() {
+  const std::vector<uint8_t> packed = {kDosRleSignature, 0x12, 0x34, 0xFF, 5, 0x00, 3, 0x56};
+  DosSample s;
+  s.dir.count = 3;
+  s.lib.resize(kDosLibHeaderSize + kDosLibEntrySizeSecond * 3);
+  s.lib[0] = 3;
+  const size_t dataStart = s.lib.size();
+  for (int type = 0; type < 3; ++type) {
+    DOSBitmapEntry_t e{};
+    e.width = 16;
+    e.height = static_cast<uint16_t>(4 + type);
+    e.paletteType = static_cast<uint8_t>(type);
+    e.size = static_cast<uint16_t>(DosPlanarSize(e));
+    e.rleMarkers[0] = 0x34;
+    e.offset = static_cast<uint32_t>(s.lib.size() - dataStart);
+    e.sizePacked = static_cast<uint16_t>(packed.size());
+    e.dataStart = static_cast<uint32_t>(dataStart);
+    e.secondGame = true;
+    s.dir.entries.push_back(e);
+    s.lib.insert(s.lib.end(), packed.begin(), packed.end());
+  }
+  return s;
 }
 
 TEST(ReaderRobustness, LibraryPrefixes) {
@@ -97,13 +185,47 @@
   }
   for (int round = 0; round < 200; ++round) {
     // Noise runs from 0 to 599 bytes, so empty and one-byte inputs occur too.
-    std::vector<uint8_t> noise(rng() % 600);
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> noise = RandomBytes(rng, rng() % 600);
     if (noise.size() >= 2 && round % 2 == 0) {
       noise[0] = 0;
       noise[1] = static_cast<uint8_t>(rng() % 8);
     }
     DecodeEverything(noise);
+    // The DOS count is little-endian, so a small count needs its two bytes the other way round.
+    if (noise.size() >= 2) std::swap(noise[0], noise[1]);
+    ReadDosDirectories(noise);
+  }
+}
+
+TEST(ReaderRobustness, DosLibraryPrefixes) {
+  const DosSample s = SampleDosLibrary();
+  EXPECT_EQ(DecodeEveryDosPicture(s.lib, s.dir), 3);
+  for (size_t cut = 0; cut < s.lib.size(); ++cut) {
+    const std::vector<uint8_t> prefix(s.lib.begin(), s.lib.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_LT(DecodeEveryDosPicture(prefix, s.dir), 3) << cut;
+    ReadDosDirectories(prefix);
+  }
+}
+
+TEST(ReaderRobustness, DamagedDosLibraries) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 100; ++round) {
+    DosSample bad = SampleDosLibrary();
+    DOSBitmapEntry_t& e = bad.dir.entries[rng() % 3];
+    // Widths stay multiples of 8, as the entry requires.
+    if (round % 5 < 2) e.width = static_cast<uint16_t>(rng() % 8192 * 8);
+    if (round % 5 == 0) e.height = static_cast<uint16_t>(rng());
+    if (round % 5 == 2) e.offset = static_cast<uint32_t>(rng() % (2 * bad.lib.size()));
+    if (round % 5 == 3) e.sizePacked = static_cast<uint16_t>(rng() % 64);
+    if (round % 5 == 4) {
+      e.paletteType = static_cast<uint8_t>(rng());
+      e.rleMarkers[rng() % 16] = static_cast<uint8_t>(rng());
+    }
+    // The two sound entries still decode beside the damaged one.
+    EXPECT_GE(DecodeEveryDosPicture(bad.lib, bad.dir), 2) << round;
+    bad.lib[rng() % bad.lib.size()] = static_cast<uint8_t>(rng());
+    DecodeEveryDosPicture(bad.lib, bad.dir);
+    ReadDosDirectories(bad.lib);
   }
 }
 
@@ -188,9 +310,51 @@
   // Six rounds of 200000 to 289999 random bytes each, alternating between game 0 and game 1.
   for (int round = 0; round < 6; ++round) {
     const int game = round % 2;
-    std::vector<uint8_t> exe(200000 + rng() % 90000);
-    for (uint8_t& b : exe) b = static_cast<uint8_t>(rng());
-    ReadEveryExeTable(exe, game);
+    ReadEveryExeTable(RandomBytes(rng, 200000 + rng() % 90000), game);
+  }
+}
+
+// Calls the car, driver and ad table readers on one data file: a table comes back whole or empty.
+void ReadEveryCarTable(const std::vector<uint8_t>& data) {
+  GameDataReader r;
+  const size_t size = data.size();
+  EXPECT_EQ(r.ReadDriverData(data).size(), size < 220 ? 0u : 22u);
+  EXPECT_EQ(r.ReadHm1CarSpecs(data).size(), size < 584 ? 0u : 26u);
+  EXPECT_EQ(r.ReadHm2CarSpecs(data).size(), size < 660 ? 0u : 22u);
+  EXPECT_EQ(r.ReadDosCarSpecs(data).size(), size < 1904 ? 0u : 26u);
+  const std::vector<std::string> names1 = r.ReadHm1DriverNames(data);
+  const std::vector<std::string> names2 = r.ReadHm2DriverNames(data);
+  EXPECT_EQ(names1.size(), size < 584 ? 0u : 22u);
+  EXPECT_EQ(names2.size(), size < 660 ? 0u : 22u);
+  for (const std::string& name : names1) EXPECT_LE(name.size(), 32u);
+  for (const std::string& name : names2) EXPECT_LE(name.size(), 32u);
+
+  const auto expectAllOrNone = [](size_t got, size_t records) {
+    EXPECT_TRUE(got == 0 || got == records) << got << " of " << records;
+  };
+  expectAllOrNone(r.ReadCarSpriteRefs(data, 0).size(), 26);
+  expectAllOrNone(r.ReadCarSpriteRefs(data, 1).size(), 22);
+  expectAllOrNone(r.ReadDosCarSpriteRefs(data).size(), 26);
+  expectAllOrNone(r.ReadHm2DosCarSpriteRefs(data).size(), 22);
+  expectAllOrNone(r.ReadCarMetadata(data).size(), 25);
+  expectAllOrNone(r.ReadDosCarMetadata(data).size(), 25);
+  expectAllOrNone(r.ReadHm2DosCarMetadata(data).size(), 22);
+  expectAllOrNone(r.ReadPartClassifieds(data, false).size(), 40);
+  expectAllOrNone(r.ReadPartClassifieds(data, true).size(), 64);
+  // These records survive an unreadable ad, so random files can fill them.
+  const std::vector<CarMetadata_t> cars = r.ReadHm2CarMetadata(data);
+  expectAllOrNone(cars.size(), 22);
+  for (const CarMetadata_t& car : cars) EXPECT_LE(car.ad.text.size(), 2047u);
+}
+
+TEST(ReaderRobustness, RandomCarTables) {
+  std::mt19937 rng(7);
+  // Either side of every documented minimum size, and a coarse walk over longer files.
+  std::vector<size_t> sizes = {0, 1, 219, 220, 583, 584, 659, 660, 1903, 1904};
+  for (size_t s = 1999; s <= 60000; s += 1999) sizes.push_back(s);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ReadEveryCarTable(RandomBytes(rng, size));
   }
 }
 
